The integer tests check their hand-written values only through item-by-item reads. Reading a run of integers in one call is compared with item-by-item reading on random records, but no test gives it a known answer, and no test mixes runs and single items in one statement. The single-item, several-item and sixty-four-value integer tests should hold for single reads, for one run and for a mixture of both, at every instruction-set level of the machine. The random comparison should include the mixture. Known values should also be checked at each position within a sixty-four-byte stretch.

The header of the reader promises that `textio::readIntegers` is the same as `readInteger` on each of the items. The test helper `readIntegers(items, count)` is what the integer tables use, and its body loops over `textio::readInteger`. So the expected values that somebody worked out by hand are compared only with the path that takes one item at a time.

The run call appears in the random comparison, where `readAll(true)` is set against `readAll(false)` taken at `isa::Level::Plain`. That is a strong check of agreement, but it says nothing about which answer is right. A misreading common to both paths would pass there. When the two paths do disagree, the failure is a difference between two long vectors, which is a poor place to start looking for the cause.

There is a second gap in the same comparison. Its `asRuns` flag switches the whole statement, so a statement is either one run or a row of single calls. Nothing checks what a run leaves behind for a following `readInteger`, or what a single read leaves behind for a following run. A half-used repeat count, a pending null value and a slash are all state that has to survive that boundary.

I want the way of reading to be a parameter of the existing helper, so that the tables themselves stay as they are. `Reading` has three values: `ItemByItem`, `OneRun` and `ByTurns`. The last one reads a single item, then a run of up to three, then a single item again. The parameter defaults to `ItemByItem`, so a call of the helper with two arguments keeps its meaning.

The alternative would be a second set of tables for runs. I reject it because the contract is equality with the single reads, so the same rows are the right expectation, and two copies would drift apart. Another possibility is to widen only the random records, but that still yields agreement and no known answers.

One row shows the difference well. For the input `1 2,x` with three items, the present loop makes three `readInteger` calls and expects failure 59. Under the new lines the same row is also read by one `textio::readIntegers` of three items, and by a `readInteger` followed by a run of two. In the mixed reading, the run takes the 2 and then meets `x`, and it must still end with 59.

The input `64*0 5\n` is the other good example. Today 64 single calls draw on the repeat count and give 64 zeros. Read by turns, the same statement takes 16 single calls and 16 runs of three, so the repeat count crosses 31 boundaries between calls. The answer must still be 64 zeros, with the 5 never reaching an item.

The levels matter because the scanner behind the run call takes its level from `isa`. `inEveryReading` therefore goes through Plain, Avx2 and Avx512, skips those above `isa::machineLevel()`, and performs the three readings at each. Its trace names the level and the reading, so a failing row says where it failed. The single reads are repeated at every level too, which is cheap, and the header of `isa` says that all levels give the same results.

The level is process-wide state, so it has to be put back. The random test now ends by setting the machine's widest level, which is not necessarily the one that was in use before. The helper remembers `isa::level()` and returns to it. The random test does the same around its baseline, which stays the item-by-item reading at the plain level.

It is tempting to restore the level in the fixture's `TearDown`, but I think that would be a trap. `typeAfresh` prepares a fresh console for each row, and it probably does so by running `TearDown` and `SetUp` again. The level would then be reset just before the read under test, and every check would pass without having tried the level it names. Keeping the restoration in `inEveryReading`, after its loops, avoids this.

Both tables end in nearly the same loop: fresh console, read, compare the failure, compare the values if there was none. With readings and levels added, that loop would grow in both places, so it moves into `expectIntegers`, which takes the number of items from the size of `expected`. The one-item table passes a vector of one. For failure rows the values stay unchecked, as they are now, because the rows give only placeholders there.

The tables use short inputs, whereas the scanner works on sixty-four bytes at a time. I therefore also want known values at every offset. A record of 0 to 63 leading blanks followed by `1234567 -89,,2*12345678 6/4` puts each token and separator at every position modulo 64, wherever the blocks begin. It holds seven-digit and signed numbers, which the scanner takes, as well as a null value, a repeat, an eight-digit number and a slash, which it hands back.

For seven items the expected result is 1234567, -89, `Kept + 2`, 12345678 twice, 6 and `Kept + 6`. The third item is left alone by the empty place between the commas, and the seventh by the slash, so the 4 must not show up. A second record, `7 12abc` under the same margins, must end with 59 at every offset. This covers the case where the scanner has already taken a good value before the bad one.

In the random comparison, `readAll` takes a `Reading` in place of the flag and uses the common helper, which starts item i as `Kept + i` just as the loop there does. The items of failed statements still go into the compared vector, so values taken before a failure stay checked, now for the mixed reading as well. Its 5000-entry lower bound stays. The cost is more temporary files and more passes over the random input, which I expect to be small for a test of this kind. `std::min` in the mixed reading needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +62,68 @@
     }
   }
 
+  // How the integer items of a statement are read: each by a call of its own,
+  // all as one run, or a single item and a run of up to three by turns.
+  enum class Reading { ItemByItem, OneRun, ByTurns };
+
+  static const char* readingName(Reading reading) {
+    return reading == Reading::ItemByItem ? "item by item"
+           : reading == Reading::OneRun   ? "one run"
+                                          : "by turns";
+  }
+
+  static void fillIntegers(std::vector<int>& items, Reading reading) {
+    const int count = static_cast<int>(items.size());
+    if (reading == Reading::OneRun) {
+      textio::readIntegers(items.data(), count);
+      return;
+    }
+    for (int i = 0; i < count;) {
+      if (reading == Reading::ByTurns && i % 4 == 1) {
+        const int run = std::min(3, count - i);
+        textio::readIntegers(&items[i], run);
+        i += run;
+      } else {
+        textio::readInteger(items[i++]);
+      }
+    }
+  }
+
   // One statement of `count` integer items; the failure number or 0.
-  int readIntegers(std::vector<int>& items, int count) {
+  int readIntegers(std::vector<int>& items, int count, Reading reading = Reading::ItemByItem) {
     items.clear();
     for (int i = 0; i < count; ++i) items.push_back(Kept + i);
-    return statement([&] {
-      for (int& item : items) textio::readInteger(item);
+    return statement([&] { fillIntegers(items, reading); });
+  }
+
+  // check(reading) for every reading at every instruction-set level this
+  // machine has; the level in use before is in use again afterwards.
+  template <typename Check>
+  void inEveryReading(Check check) {
+    const isa::Level before = isa::level();
+    for (const isa::Level level : {isa::Level::Plain, isa::Level::Avx2, isa::Level::Avx512}) {
+      if (level > isa::machineLevel()) continue;
+      isa::useLevel(level);
+      for (const Reading reading : {Reading::ItemByItem, Reading::OneRun, Reading::ByTurns}) {
+        SCOPED_TRACE(std::string(isa::levelName(level)) + ", " + readingName(reading));
+        check(reading);
+      }
+    }
+    isa::useLevel(before);
+  }
+
+  // One statement read from a fresh console holding `input`, in every
+  // reading: the items `expected` (its size is their number), or the failure
+  // `failure`.
+  void expectIntegers(const std::string& input, const std::vector<int>& expected, int failure) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    inEveryReading([&](Reading reading) {
+      typeAfresh(input);
+      std::vector<int> items;
+      EXPECT_EQ(readIntegers(items, static_cast<int>(expected.size()), reading), failure);
+      if (failure == 0) {
+        EXPECT_EQ(items, expected);
+      }
     });
   }
 
@@ -196,15 +253,7 @@
       {"", 0, 24},
       {"\n  \n", 0, 24},
   };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    typeAfresh(c.input);
-    std::vector<int> items;
-    EXPECT_EQ(readIntegers(items, 1), c.failure);
-    if (c.failure == 0) {
-      EXPECT_EQ(items[0], c.expected);
-    }
-  }
+  for (const IntegerCase& c : cases) expectIntegers(c.input, {c.expected}, c.failure);
 }
 
 struct StatementCase {
@@ -248,15 +297,7 @@
       {"1 2", {1, 2, 0}, 24},
       {"1 2,x", {1, 2, 0}, 59},
   };
-  for (const StatementCase& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    typeAfresh(c.input);
-    std::vector<int> items;
-    EXPECT_EQ(readIntegers(items, static_cast<int>(c.expected.size())), c.failure);
-    if (c.failure == 0) {
-      EXPECT_EQ(items, c.expected);
-    }
-  }
+  for (const StatementCase& c : cases) expectIntegers(c.input, c.expected, c.failure);
 }
 
 TEST_F(ReaderOnConsole, SixtyFourValuesOverSeveralRecords) {
@@ -267,17 +308,22 @@
     input += std::to_string(i * 7 - 200) + (i % 3 == 0 ? ",\t" : " ");
     if (i % 10 == 0) input += "\n\n   \n";
   }
-  type(input + "\n");
-  std::vector<int> items;
-  ASSERT_EQ(readIntegers(items, 64), 0);
-  EXPECT_EQ(items, expected);
+  expectIntegers(input + "\n", expected, 0);
 }
 
 TEST_F(ReaderOnConsole, RepeatedZeroFillsSixtyFourItems) {
-  type("64*0 5\n");
-  std::vector<int> items;
-  ASSERT_EQ(readIntegers(items, 64), 0);
-  EXPECT_EQ(items, std::vector<int>(64, 0));
+  expectIntegers("64*0 5\n", std::vector<int>(64, 0), 0);
+}
+
+// Records that begin with 0 to 63 blanks, so that each value and separator
+// stands once at every offset of the scanner's sixty-four bytes.
+TEST_F(ReaderOnConsole, IntegersAtEveryOffsetOfABlock) {
+  const std::vector<int> expected = {1234567, -89, Kept + 2, 12345678, 12345678, 6, Kept + 6};
+  for (int blanks = 0; blanks < 64; ++blanks) {
+    const std::string margin(blanks, ' ');
+    expectIntegers(margin + "1234567 -89,,2*12345678 6/4\n", expected, 0);
+    expectIntegers(margin + "7 12abc\n", {0, 0}, 59);
+  }
 }
 
 // Every statement begins with a fresh record and drops the rest of its last
@@ -309,8 +355,8 @@
 };
 
 // The statements of a data file's records read item by item (the general
-// path) and as runs of items (the scanner, sixty-four bytes at a time), at
-// every instruction-set level this machine has: the same items, the same
+// path), as runs of items (the scanner, sixty-four bytes at a time) and as
+// both by turns, at every level this machine has: the same items, the same
 // failures, the statements ending at the same places. The records mix what
 // the scanner takes (plain integers of one to seven digits, signed or not,
 // between blanks and tabs) with what it hands back (eight or more digits,
@@ -347,38 +393,24 @@
   }
 
   // Statements of 64 items, then of 1 and 3, until the input runs out.
-  auto readAll = [&](bool asRuns) {
+  auto readAll = [&](Reading reading) {
     typeAfresh(input);
     std::vector<int> all;
     for (int statement = 0;; ++statement) {
       const int count = statement % 3 == 0 ? 64 : statement % 3 == 1 ? 1 : 3;
-      std::vector<int> items(count);
-      for (int i = 0; i < count; ++i) items[i] = Kept + i;
-      const int failure = this->statement([&] {
-        if (asRuns) {
-          textio::readIntegers(items.data(), count);
-        } else {
-          for (int& item : items) textio::readInteger(item);
-        }
-      });
+      std::vector<int> items;
+      const int failure = readIntegers(items, count, reading);
       all.insert(all.end(), items.begin(), items.end());
       all.push_back(-failure);
       if (failure != 0 && (failure == 24 || statement > 2000)) return all;
     }
   };
-  std::vector<int> expected;
-  {
-    isa::useLevel(isa::Level::Plain);
-    expected = readAll(false);
-  }
+  const isa::Level before = isa::level();
+  isa::useLevel(isa::Level::Plain);
+  const std::vector<int> expected = readAll(Reading::ItemByItem);
+  isa::useLevel(before);
   ASSERT_GT(expected.size(), 5000u);
-  for (const isa::Level level : {isa::Level::Plain, isa::Level::Avx2, isa::Level::Avx512}) {
-    if (level > isa::machineLevel()) continue;
-    SCOPED_TRACE(std::string(isa::levelName(level)));
-    isa::useLevel(level);
-    EXPECT_EQ(readAll(true), expected);
-  }
-  isa::useLevel(isa::machineLevel());
+  inEveryReading([&](Reading reading) { EXPECT_EQ(readAll(reading), expected); });
 }
 
 TEST_F(ReaderOnConsole, OneTextItemOfTwelveBytes) {
